The history benchmarks promise to show how fast the journal window's queries answer over a million entries, but they time only first pages. Nothing covers a page deep in the journal or the fetch of entries committed since the last look. Worse, a journal that cannot be opened, written or read still yields a time, and that time looks excellent because no work was done. Please cover both queries, and have every benchmark end with an error when its journal fails. A journal filled only in part must not be measured or kept, and each fill should start without leftover database files.

The benchmarks have two weaknesses that meet in one place: they leave out queries that a journal window depends on, and they cannot tell an answer from a failure. I want to deal with both together. A new benchmark that trusts its result blindly would only add another number of doubtful meaning.

I start with the failure side. `HistoryReader::Page` returns an empty vector when the file cannot be read, and it leaves the reason in `LastError`. All three reading benchmarks pass that vector to `benchmark::DoNotOptimize` and go round again. If the million-entry file is unreadable, the loop therefore runs its full number of iterations, and the report shows a very short time for a query that never ran. A regression that breaks reading would look like a large improvement.

The writer side has the same fault. `BM_WriterEntriesPerSecond` ignores the result of `store.Open()`, the id returned by `Append` and the result of both `Flush` calls. `Append` gives 0 when the store is not open, so after a failed `Open` the loop builds 100000 entries that go nowhere. `SetItemsProcessed` still claims `state.iterations() * kEntries` items, and `bytes_per_entry` is computed from whatever lies on the disk. Neither figure then says anything about the journal.

The lambda that makes the million-entry file has the same fill loop and the same ignored results. Its consequence is worse, because the file stays in place. If writing stops being possible after 400000 entries, the path is returned as usual and the readers measure a journal of less than half the intended size. The `count(*)` check does reject such a file on the next run, but the run that made it has already reported its numbers.

Since the two fill loops do the same thing, I move them into one function, `WriteEntries`, which returns false as soon as an `Append` gives 0 or a `Flush` times out. It still flushes after every 50000 entries. The present comments explain that interval by the queue's bound, and one of them gives the bound as 100,000. In `HistoryQueue` that figure is the limit for trend batches, while journal entries may wait up to `kEntryLimit`, which is 1000000. The interval is safe under either limit, so I keep it and make the comment say only what is true.

One concrete case shows the difference for the writer. Suppose another program holds the lock on `writer.db` throughout the fill. Under the present lines, the `Flush` at entry 50000 waits up to 600000 ms, and so do the one at entry 100000 and the final one. That is as much as half an hour per iteration, followed by a rate for 100000 entries that were never committed. Under the new lines, the first `Flush` that returns false ends the benchmark through `SkipWithError`, with `store.Status().problem` in the message. The wait is then at most ten minutes, and no rate is reported.

When the million-entry file cannot be completed, I considered returning an optional path or a path together with an error text. Each reading benchmark would then need a second check before its loop. Closing the store and removing the file is simpler: the reader finds nothing to open, its query comes back empty, and the check that each loop needs anyway reports it. The cost is that the message speaks of a file that cannot be opened, not of the original cause. The store keeps a log of its write failures, which probably goes to stderr by default, so the cause should still be there.

Both fills currently call `std::filesystem::remove` on the main file only. A database in WAL mode also has `-wal` and `-shm` companions, and these can survive a run that was killed. `RemoveHistoryFile` from `history_file.h` removes all three, and that header is already included for `HistoryFileBytes`. This matters for the size figure too, since `HistoryFileBytes` adds the size of the `-wal` file. One difference is that `RemoveHistoryFile` ignores errors, whereas the present call throws. I accept that for a temporary directory that the benchmark makes for itself.

For the readers, I add a small `SkipUnread` that puts `LastError().message` into the benchmark's error. I test for an empty page, not for exactly 200 entries, because an empty page is precisely how `Page` signals failure. The default filter matches the whole journal, so it cannot rightly give nothing, and a filtered benchmark that matched nothing would be measuring the wrong thing anyway. A range-based loop over `state` does not stop by itself after `SkipWithError`, so each place returns explicitly.

The first missing query is a page further down. A first page passes `std::nullopt` and can start at the newest entry, whereas scrolling passes a `HistoryCursor`, and the cost may depend on how the query uses the index. I take the depth as an argument with the values 1000, 500000 and 999000. For depth 500000, the benchmark reads the entry with id 500000 through `reader.Entries`, builds the cursor from its `time` and `id`, and then times `Page` after that cursor. If the three depths give similar times, the cursor is found through an index; if the time grows with depth, the rows above it are being walked.

Reading the cursor entry from the file is better than computing its time from the rule that generated the entries, because the benchmark then does not depend on that rule. It does rely on the ids running from 1 to 1000000. That probably holds, since a new store starts numbering at 1 and the file is accepted only with exactly that many entries. If the entry is not found, the benchmark ends with an error before its loop. At depth 999000 the cursor is at id 1000, so a full page of older entries should still remain.

The second missing query is `Since`, which fetches what was committed after a reader looked last. An open window probably runs it repeatedly, so its cost matters more than that of a single page. I take `LastId()` less 50 as the last id seen, which should give 50 entries, well under the limit of 200. If the file cannot be read, `LastId()` is -1 and the starting id becomes -51. `Since` then comes back empty, and the same check ends the benchmark, so `LastId()` needs no check of its own.

The timed work of the existing reading benchmarks stays the same apart from a test of `empty()` per iteration, so their numbers remain comparable when the journal works. To check the failure paths, I would put a directory in place of `million.db`, containing a file so that it cannot be removed, and expect an error from every reading benchmark. On a healthy disk every benchmark should report a time, and the deep-page benchmark should appear once for each of its three depths. A second run should also reuse the million-entry file, since its count equals `kMillion`.

@@ -1,5 +1,6 @@
 // The station journal: how fast the writer takes entries, what an entry costs on disk, and how
-// fast the journal window's queries answer over a million entries.
+// fast the journal window's queries answer over a million entries. A benchmark whose journal
+// cannot be written or read ends with an error, never with a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int64_t kT0 = 1700000000;
+constexpr int64_t kMillion = 1000000;
 
 // An entry as the alarm list makes them: a Russian text of a usual length.
 HistoryEntry TypicalEntry(int64_t n) {
@@ -36,21 +38,36 @@
     return dir;
 }
 
+// Commits entries 1 to count; false when the journal did not take them all.
+bool WriteEntries(HistoryStore& store, int64_t count) {
+    for (int64_t n = 1; n <= count; ++n) {
+        if (store.Append(TypicalEntry(n)) == 0) {
+            return false;
+        }
+        // Well within the queue's bound: nothing is dropped.
+        if (n % 50000 == 0 && !store.Flush(600000)) {
+            return false;
+        }
+    }
+    return store.Flush(600000);
+}
+
+// Ends the benchmark with an error: a query that fails answers fast, and with nothing.
+void SkipUnread(benchmark::State& state, const HistoryReader& reader) {
+    state.SkipWithError(("journal query gave nothing: " + reader.LastError().message).c_str());
+}
+
 void BM_WriterEntriesPerSecond(benchmark::State& state) {
     const auto file = BenchDirectory() / "writer.db";
     constexpr int64_t kEntries = 100000;
     double bytesPerEntry = 0;
     for (auto _ : state) {
-        std::filesystem::remove(file);
+        RemoveHistoryFile(file);
         HistoryStore store(file);
-        store.Open();
-        for (int64_t n = 1; n <= kEntries; ++n) {
-            store.Append(TypicalEntry(n));
-            if (n % 50000 == 0) {
-                store.Flush(600000);  // within the queue's bound: nothing dropped
-            }
+        if (!store.Open() || !WriteEntries(store, kEntries)) {
+            state.SkipWithError(("journal not written: " + store.Status().problem).c_str());
+            return;
         }
-        store.Flush(600000);
         store.Close();  // checkpoints the WAL into the file
         bytesPerEntry = static_cast<double>(HistoryFileBytes(file)) / kEntries;
     }
@@ -65,20 +82,16 @@
         const auto path = BenchDirectory() / "million.db";
         SqliteError error;
         auto db = SqliteDb::Open(path, true, error);
-        if (db && db->QueryInt("SELECT count(*) FROM entries", 0) == 1000000) {
+        if (db && db->QueryInt("SELECT count(*) FROM entries", 0) == kMillion) {
             return path;
         }
         db.reset();
-        std::filesystem::remove(path);
+        RemoveHistoryFile(path);
         HistoryStore store(path);
-        store.Open();
-        for (int64_t n = 1; n <= 1000000; ++n) {
-            store.Append(TypicalEntry(n));
-            if (n % 50000 == 0) {
-                store.Flush(600000);  // the queue holds 100,000: never let it overflow
-            }
+        if (!store.Open() || !WriteEntries(store, kMillion)) {
+            store.Close();
+            RemoveHistoryFile(path);  // no file is an error to the readers, a part would not be
         }
-        store.Flush(600000);
         return path;
     }();
     return file;
@@ -89,6 +102,10 @@
     for (auto _ : state) {
         HistoryReader reader(file);  // the window opens its own connection
         auto page = reader.Page({}, std::nullopt, 200);
+        if (page.empty()) {
+            SkipUnread(state, reader);
+            return;
+        }
         benchmark::DoNotOptimize(page);
     }
 }
@@ -103,6 +120,10 @@
     filter.operations = false;
     for (auto _ : state) {
         auto page = reader.Page(filter, std::nullopt, 200);
+        if (page.empty()) {
+            SkipUnread(state, reader);
+            return;
+        }
         benchmark::DoNotOptimize(page);
     }
 }
@@ -114,11 +135,50 @@
     filter.unacknowledgedOnly = true;
     for (auto _ : state) {
         auto page = reader.Page(filter, std::nullopt, 200);
+        if (page.empty()) {
+            SkipUnread(state, reader);
+            return;
+        }
         benchmark::DoNotOptimize(page);
     }
 }
 BENCHMARK(BM_UnacknowledgedOnly)->Unit(benchmark::kMillisecond);
 
+// The next page when the window is scrolled this many entries down.
+void BM_PageAtDepth(benchmark::State& state) {
+    HistoryReader reader(MillionEntries());
+    const auto last = reader.Entries({kMillion - state.range(0)});
+    if (last.empty()) {
+        SkipUnread(state, reader);
+        return;
+    }
+    const HistoryCursor after{last[0].time, last[0].id};
+    for (auto _ : state) {
+        auto page = reader.Page({}, after, 200);
+        if (page.empty()) {
+            SkipUnread(state, reader);
+            return;
+        }
+        benchmark::DoNotOptimize(page);
+    }
+}
+BENCHMARK(BM_PageAtDepth)->Arg(1000)->Arg(500000)->Arg(999000)->Unit(benchmark::kMillisecond);
+
+// The 50 entries committed since the window looked last.
+void BM_EntriesSinceTheLastLook(benchmark::State& state) {
+    HistoryReader reader(MillionEntries());
+    const int64_t seen = reader.LastId() - 50;
+    for (auto _ : state) {
+        auto entries = reader.Since({}, seen, 200);
+        if (entries.empty()) {
+            SkipUnread(state, reader);
+            return;
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+}
+BENCHMARK(BM_EntriesSinceTheLastLook)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavrin
 
